The bag cell and item icon tests mostly follow the case where everything works. They do not check what happens when an icon is asked for without an item, or when an icon or a cell is asked for with an item whose template is not in the item table. They also never tap the sell button of a check-box cell or tap beside an icon. A missing button or check box in that cell would crash the test instead of failing it. Cover these cases, so that a regression shows up as a readable failure.

The cell test ends by building a second cell of kind 3 and reading two flags: the check box must be enabled and the sell button must not be. Both reads dereference the result of a `dynamic_cast` on `seek` directly. If `chk_box` or `btn_sell` is missing or has another class, the cast gives null and the test process crashes instead of reporting which expectation broke. I want those two pointers held in variables and asserted before use.

The flag is also only half of what a player notices. What matters is that tapping a disabled sell button sells nothing, and the kind 3 cell is never put on the overlay, so nothing checks that. `Widget` documents that a disabled widget is neither drawn nor hit, so the expectation is safe. I take the first cell off the overlay, clear the recorded events, add the second cell and tap its sell button. With the first cell still present, its enabled sell button could lie under the same point and record "sell 42", which would blame the wrong cell.

For that tap I check that no recorded event starts with "sell", rather than that the list is empty. The check box of the same cell is enabled, and I have not established how the growing cell places the two controls relative to each other. If they were to share a point, a "check" event would be legitimate and has nothing to do with this case. Comparing only the first four characters also avoids depending on the tag the button carries in a kind 3 cell.

The larger gap is invalid input. `UIItemImageView` documents that `create` returns null when the item table has no row for the template, or when there is no item, and that `createDetail` returns null when the view can not be made. An item the client tables do not know can plausibly arrive from a newer server, so these results deserve a test. I add a fixture helper next to `helm` that builds an equipment item with template id 0xFFFFFFFF. The test first asserts that `GetConfig` gives null for it, because otherwise a change to the sample tables could turn the test into something else without anyone noticing.

With that item, `create` is expected to give null for kinds 1 and 4, both from the item and from its bare template id, and `createDetail` is expected to give null for kinds 3 and 5. Those are the kinds that the other tests already use with a valid item. An empty `ItemPtr` passed to `create` must give null as well. A final `createDetail` for `helm` must still give a cell, which shows that the refusals come from the input and leave nothing broken behind them.

The icon test taps the holder itself for both kinds and expects "icon default" for kind 1 and nothing for kind 4. A holder that accepted touches anywhere on the overlay would pass that. I therefore tap 200 points to the right of the holder's world position first and expect no event. The holder is set to 80 by 80 and its box is laid out around that position, so the point is well outside it. For kind 1 the list is empty after this tap and holds "icon default" after the existing one. For kind 4 it is empty both times.

I considered releasing a touch outside the icon after pressing inside it, but the event reported there depends on the widget's focus handling, and I would have to guess at it. A complete tap beside the icon needs only the documented hit test. I also prefer a separate test for the unknown template over extending the growth test, since it needs no layout numbers and its failure then names the cause directly.

No production code has to change, because each expectation follows from documented behaviour. The existing checks keep their meaning: the two flag checks on the kind 3 cell are still made, only through pointers that have been asserted first.

@@ -118,6 +118,16 @@
         return e;
     }
 
+    // An equipment item whose template the sample tables do not hold.
+    static ItemPtr stray()
+    {
+        boost::shared_ptr<ItemEquipment> e(new ItemEquipment);
+        e->templateId = 0xFFFFFFFFu;
+        e->uniqueId = 78;
+        e->stackCount = 1;
+        return e;
+    }
+
     std::unique_ptr<tabletest::SampleBundle> bundle;
     MainStandIn* main = nullptr;
 };
@@ -154,8 +164,19 @@
 
     gui::Widget* checkCell = UIItemImageView::createDetail(helm(), 3, 1);
     ASSERT_NE(checkCell, nullptr);
-    EXPECT_TRUE(dynamic_cast<gui::CheckBox*>(seek(checkCell, "chk_box"))->isEnabled());
-    EXPECT_FALSE(dynamic_cast<gui::Button*>(seek(checkCell, "btn_sell"))->isEnabled());
+    auto* otherSell = dynamic_cast<gui::Button*>(seek(checkCell, "btn_sell"));
+    auto* otherCheck = dynamic_cast<gui::CheckBox*>(seek(checkCell, "chk_box"));
+    ASSERT_TRUE(otherSell && otherCheck);
+    EXPECT_TRUE(otherCheck->isEnabled());
+    EXPECT_FALSE(otherSell->isEnabled());
+
+    // A tap on the disabled button sells nothing. The first cell goes, so that its own button can
+    // not take the touch.
+    cell->removeFromParent();
+    main->events.clear();
+    overlay->addWidget(checkCell);
+    tap(overlay, otherSell);
+    for (const std::string& event : main->events) EXPECT_NE(event.substr(0, 4), "sell") << event;
 }
 
 TEST_F(ItemCellTest, IconsOfClickableKindsReportTouchesToTheMainScene)
@@ -170,6 +191,10 @@
         holder->setSize(CCSize(80, 80));  // no picture here: give the holder a touch area
         view->setPosition(CCPoint(300, 300));
         overlay->addWidget(view);
+        // A tap beside the 80-point holder is not the icon's.
+        const CCPoint p = holder->getWorldPosition();
+        tapAt(overlay, p.x + 200, p.y);
+        EXPECT_TRUE(main->events.empty()) << "tap beside the icon, kind " << kind;
         tap(overlay, holder);
         EXPECT_EQ(main->events, kind == 1 ? std::vector<std::string>{"icon default"} : std::vector<std::string>{})
             << "kind " << kind;
@@ -178,6 +203,23 @@
     }
 }
 
+TEST_F(ItemCellTest, ItemsWithoutATableRowGiveNeitherIconNorCell)
+{
+    const ItemPtr item = stray();
+    ASSERT_EQ(item->GetConfig(), nullptr) << "the sample tables must not hold this template";
+    for (TipsLayerType kind : {1, 4}) {
+        EXPECT_EQ(UIItemImageView::create(item, kind, 4), nullptr) << "kind " << kind;
+        EXPECT_EQ(UIItemImageView::create(item->templateId, kind, 4, 1), nullptr) << "kind " << kind;
+    }
+    for (TipsLayerType kind : {3, 5}) {
+        EXPECT_EQ(UIItemImageView::createDetail(item, kind, 42), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(UIItemImageView::create(ItemPtr(), 1, 4), nullptr) << "no item at all";
+
+    // A known item still gets its cell afterwards.
+    EXPECT_NE(UIItemImageView::createDetail(helm(), 5, 42), nullptr);
+}
+
 } // namespace
 
 } // namespace item_detail_cell_test
